In third person, the obstacle pull-in goes wrong when the orbit distance shrinks. With a wall close behind the player, starting to aim can throw the camera past the head to the front of the character for a moment. Switching to first person in the same spot lets the camera drift back towards the wall, because the slide ignores obstacles.

The camera should stay on its own side of the head and respect obstacles during both movements. Entering third person should also not inherit pull-in motion from the last time. Views with nothing in the way should look as they do today.

The camera distance in third person is a sum of two values that are eased separately. `smoothedDistance` follows `zoomDistance` through a lerp, and `currentDistance` is the obstacle correction, which is 0 or negative. `placeOrbit()` adds them, as its own example of -3 + 6.5 = 3.5 shows. This works while the zoom is steady, but the two values have no link when `smoothedDistance` falls quickly.

The correction is only meaningful relative to the distance it was measured against. A correction of -6 at a distance of 6.5 means that the camera may sit 0.5 from the head. If the distance drops and the obstacle stays where it is, the right correction shrinks by the same amount. The present code instead lets `host::smoothDamp` discover this over 0.15 s, and the `std::min` with `targetDistance + 0.5f` only stops the correction from being too weak. Nothing stops it from being too strong.

Take that case with a frame of 1/60 s and aiming that sets the zoom to the default `minZoom` of 1.45. The lerp factor is 9/60 = 0.15, so `smoothedDistance` goes from 6.5 to about 5.74. The new target is about -5.24, but the damped correction has only reached about -5.98. The sum is about -0.24, so on the first frame of the zoom the camera is already in front of the player, and it moves further that way on the following frames before it recovers.

The slide into first person has the opposite fault. In the `tpSwitching` branch the correction is damped towards 0 with a smooth time of 0.075, and `AdjustLineOfSight` is not called at all. From the same start of -6 and 6.5, `smoothedDistance` has not begun to shrink on the first slide frame, while the correction eases to about -5.55. The camera is then about 0.95 from the head where only 0.5 was clear, so it backs towards or into the wall just as it should be coming in.

My fix is to carry the correction along whenever the eased distance shrinks. If the distance drops from 6.5 to 5.74, a correction of -6 becomes -5.24 before any damping, and the sum is still 0.5. The target is the same value, so the damping has nothing to do and the camera holds still against the wall. Once the distance falls below what the obstacle allows, the carried correction reaches 0 and the camera follows the zoom normally.

I carry the value only when the distance shrinks. Carrying it on growth as well would turn a free view's correction negative every time the player zooms out, and would then delay that zoom by the damping time. A correction of 0 is likewise left alone, so an unobstructed zoom or slide gives the same distances as now.

I considered merely clamping the sum at 0 in `placeOrbit()`. That would hide the flip to the front, but the camera would still plunge into the head and come back out, and the slide would still ignore the wall. Damping the final distance as one value would be another way, but it would also smooth the plain zoom a second time and change how an open view feels. Carrying the correction fixes the cause and leaves the zoom easing alone.

For the slide, I ask for the line of sight before the branch, so both modes use the same query and the same easing. Only the smooth time differs: 0.075 while `tpSwitching` is set and 0.15 otherwise, which are the present values. The query keeps its place ahead of the `offsetAmt` easing and the `zoom()` call in the normal branch. The end of the slide depends only on `smoothedDistance` falling below `tpModeSwitchZoomDist + 0.2f`, so obstacles do not make the switch longer.

The eased correction also gets limits on both sides. It may not go below minus the full distance, which covers an obstacle so close that the line-of-sight result exceeds the distance itself. It may not go above 0 either. That limit matters because carrying can bring the correction to 0 while `distanceVelocity` is still positive, and the damping would then push the camera out beyond the zoom distance. When a limit applies, the velocity is cleared, since motion into the limit is no longer wanted.

The entry block has a smaller gap of the same sort. It sets `currentDistance` to 0 but leaves `distanceVelocity` as it was when third person last ended. If that happened in the middle of a pull-in, the first frames of the new orbit would start with that old speed. Resetting the velocity next to the correction makes each entry start from rest.

One assumption needs checking: `AdjustLineOfSight` probably measures its result against `smoothedDistance`, since the sum in `placeOrbit()` only makes sense that way. `CameraControl` declares the state I need already, and the two small calculations can live as local functions beside the code that uses them, so the class interface stays as it is.

A test should put a wall close behind the player, let the orbit settle, then start aiming and check on each frame that the camera stays behind the head and does not pass the clear distance. A second one should do the same through the switch to first person, where the camera should not move further out than it was at the start. A third should run both movements in the open and compare the distances with `smoothedDistance` alone, because the correction has to remain 0 there. Leaving third person during a pull-in and entering again in a clear spot would pin down the velocity reset.

@@ -13,6 +13,37 @@
 #include "kits/third_person_body.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the camera may lag behind a correction that pulls it in.
+constexpr float kPullInMargin = 0.5f;
+// Smooth times of the correction: in the normal orbit, and in the quicker slide to first person.
+constexpr float kOrbitSmoothTime = 0.15f;
+constexpr float kSwitchSmoothTime = 0.075f;
+
+// The obstacle correction after the orbit distance went from `before` to `after`. A correction of
+// -6 at a distance of 6.5 leaves 0.5; at a distance of 5.5 the same place needs only -5. A growing
+// distance changes nothing here, so zooming out in the open is not held back.
+float carriedCorrection(float correction, float before, float after) {
+    if (correction >= 0 || after >= before) return correction;
+    return std::min(correction + (before - after), 0.0f);
+}
+
+// Eases the correction towards `target`, in at once and out smoothly: for a target of -3 the
+// minimum puts it at -2.5 or closer at once and damping covers the rest; when the view clears, the
+// target is 0 and damping alone lets it out.
+float easedCorrection(float correction, float target, float distance, float& velocity, float smoothTime,
+                      float dt) {
+    const float eased =
+        std::min(target + kPullInMargin, host::smoothDamp(correction, target, velocity, smoothTime, dt));
+    // Neither past the head nor further out than the orbit distance.
+    const float bounded = host::clamp(eased, -distance, 0.0f);
+    if (bounded != eased) velocity = 0;
+    return bounded;
+}
+
+} // namespace
 
 // Entering third person happens on the press, leaving it on a quick release, and a longer hold
 // orbits freely.
@@ -82,6 +113,8 @@
         look.rotationX = pivot.eulerAngles().y;
         camRotation = pivot.rotation();
         currentDistance = 0;
+        // Third person may have ended in the middle of a pull-in; its speed must not carry over.
+        distanceVelocity = 0;
         smoothedDistance = tpModeSwitchZoomDist - (FPSWalkerComponent->sprinting ? 0.35f : 0.2f);
         zoomDistance = 0.65f * maxZoom;
         GunSwayComponent->setEnabled(false);
@@ -96,7 +129,11 @@
     vertical = ClampAngle(vertical, verticalMin, verticalMax);
     horizontal = ClampAngle(horizontal, -360, 360);
 
+    const float distanceBefore = smoothedDistance;
     smoothedDistance = host::lerp(smoothedDistance, zoomDistance, smoothDt * 9);
+    // Keeps a camera held in by an obstacle where it is while the distance shrinks; the old
+    // correction could otherwise exceed the new distance and put the camera in front of the player.
+    currentDistance = carriedCorrection(currentDistance, distanceBefore, smoothedDistance);
     targetPos2 = camPos + player.up() * (offsetAmt.y * 1.25f);
     // `smoothDt` is in scaled time, so dividing by the time scale makes the turn as quick in slow
     // motion as at full speed: about 0.35 of the gap per 1/60 s of real time.
@@ -106,12 +143,17 @@
     if (smoothedDistance != 0)
         direction = camRotation * (Vec3::back() - Vec3::right() * (offsetAmt.x / smoothedDistance));
 
+    // Obstacles count during the slide to first person too, or the camera would back into a wall
+    // behind the player before it comes in.
+    targetDistance = AdjustLineOfSight(targetPos2, direction);
+    currentDistance = easedCorrection(currentDistance, targetDistance, smoothedDistance, distanceVelocity,
+                                      tpSwitching ? kSwitchSmoothTime : kOrbitSmoothTime, smoothDt);
+
     // The camera slides in to the head while the sideways offset fades.
     if (tpSwitching) {
         offsetAmt.x = host::lerp(offsetAmt.x, 0.0f, smoothDt * 6);
         offsetAmt.y = host::lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6);
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = host::smoothDamp(currentDistance, 0.0f, distanceVelocity, 0.075f, smoothDt);
         // The eased distance only approaches 0.65, so the switch is completed within a margin of
         // 0.2, below 0.85.
         if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
@@ -122,14 +164,6 @@
             tpSwitching = false;
         }
     } else {
-        // For a correction of -3, the minimum puts the camera at -2.5 or closer at once and
-        // damping covers the rest; when the view clears, the target is 0 and damping alone lets it
-        // out.
-        targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // In at once, out smoothly.
-        currentDistance =
-            std::min(targetDistance + 0.5f,
-                     host::smoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, smoothDt));
         // Brings the shoulder offset back after a switch to first person has bent it.
         offsetAmt = {host::lerp(offsetAmt.x, offset.x, smoothDt * 6),
                      host::lerp(offsetAmt.y, offset.y, smoothDt * 6)};
@@ -215,7 +249,8 @@
         camera.setRotation(camRotation);
         placed = &camera;
     }
-    // Adds the obstacle correction to the eased distance, for example -3 + 6.5 = 3.5.
+    // Adds the obstacle correction to the eased distance, for example -3 + 6.5 = 3.5. The
+    // correction is at most as large as the distance, so the camera does not pass the head.
     placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
                         playerObjTransform->up() * offsetAmt.y);
 }
